Some of the grid drawing tests read only a handful of points. The scroll view test looks at five points for lines and three for dots. The test for unusable sizes skips every odd pixel, and the one for a kind without a pattern reads a single pixel. A missing or stray mark can therefore go unnoticed. Please make these tests judge the whole picture, and do the same for ordinary whole-number steps, for several scroll positions and for coloured or dark backgrounds, where mark and background colour should both be right. A failure should say where the picture first goes wrong.

The drawing tests decide what is a mark with `marked`, which reads one pixel and asks whether its red is below 240. That is a fair question on white, where a mark has a red of about 230. The weakness is in how few pixels are asked about, and in how little the answer says about the colour.

The scroll view test shows this best. The canvas is 100 x 60 with a step of 24, and the visible area runs from 10 to 60 across and from 10 to 40 down. Lines therefore belong at x = 24, x = 48 and y = 24. The test reads (24, 20), (24, 5), (24, 45), (30, 24) and (70, 24). None of these points lies on the line at x = 48, so a drawing that stopped after its first vertical line would pass.

With the whole picture judged, that same fault is caught. Pixel (48, 10) has to be a mark and would be white, and so would the rest of that line down to y = 39, except for the crossing at y = 24 that the horizontal line still covers. That makes 29 wrong pixels, and the message names (48, 10) as the first, because the scan goes row by row.

The tests that expect nothing have the same gap. For unusable sizes the loops step by two in both directions, with the argument that a two-point dot on whole coordinates always covers an even pixel. That argument holds for dots, but a one-point line or a stray pixel at odd coordinates such as (17, 17) is never read. For `GridType::hearts` only (0, 0) is read, so a mark at (24, 24) would go unseen.

I want one check that takes a picture and a rule saying which pixels a mark covers, and compares every pixel with the colour it should have. `showsMarks` does this. It returns a gtest `AssertionResult`, so a failure gives the number of wrong pixels, the first one, whether a mark or a gap belonged there, and the colour found. One `EXPECT_TRUE` per pixel would bury a broken picture under thousands of messages.

The rule for ordinary grids comes from `gridCoverage`. The obvious alternative is to paint a second picture mark by mark and compare the two, but painting walks along the marks much as the grid drawing probably does, so both could share a mistake about where the first mark lies. Working backwards from each pixel avoids that: take its canvas coordinate, reduce it by the step, and see whether the rest falls within the mark's width.

The reduction has to cope with negative origins, because `%` in C++ keeps the sign of the dividend. With an origin of -1000 and a step of 24, pixel 16 is canvas coordinate -984, whose rest is 0, so it is a mark. Pixel 0 is -1000, whose rest is -16; adding 24 gives 8, which is a gap. Without that correction, -16 would count as less than 2 and turn a gap into a dot.

This rule is exact only when origin, step and scale are whole numbers, because only then does each pixel lie entirely inside or outside a mark. Fractional steps give partly covered pixels, so I keep them out of it. A dot that begins one point before the picture's near edge is a second special case: its second half would reach into the picture, and the drawing probably leaves such a dot out. The origins I choose never put a dot there, and the comment says so.

The new test over whole steps runs dots and lines through four cases: a negative origin, a positive one, different steps across and down, and a picture at scale 2 whose origin is negative in one direction and positive in the other. The unequal steps matter because equal ones cannot reveal swapped axes. At scale 2 each canvas point is two pixels wide, so the rule divides the pixel by the scale before anything else.

Colour needs a different comparison from `marked`. On a black background both the ground, at 0, and the mark, at about 26, are below 240, so the threshold calls everything marked. `showsMarks` works out the mark with `gridColor` and compares all channels with a tolerance of 2, which leaves room for rounding to 8 bits. It compares alpha as well, since an unpainted transparent pixel would otherwise look just like a black background.

Taking the expected mark from `gridColor` means these pictures do not test that function's arithmetic. I accept that, because what they should pin down is that the canvas uses the colour of its own project style for both the ground and the marks. To draw other backgrounds, `gridPicture` takes an optional background that defaults to white, so the calls that pass only bounds, grid and scale still get a white picture.

In the scroll view test the canvas is never given a background of its own, although `marked` relies on a light one. I give it the same plain white style as `gridPicture`. Clipping is then a second rule wrapped round the first: a pixel outside the visible rectangle is always a gap. `QRect::contains` excludes x = 48 for a rectangle from 10 with a width of 38, which matches the far-edge behaviour the test already asks for.

I also scroll to more than one place. For lines, (30, 20) and (50, 30) follow (10, 10), so a grid that kept the marks of an earlier position would fail. For dots, (24, 24) puts a dot exactly on the near edge in both directions, which the existing comment promises is drawn. The snapshot's size is asserted too, since a picture that is too small would otherwise pass with fewer pixels compared.

For the sizes that draw nothing, NaN and infinity occur today only in the width. `GridLayer` promises that a size below 1 point or not finite draws nothing, so I add a zero, a NaN and an infinite height. `GridType::noGrid` joins `GridType::hearts` as a kind without marks. The old point checks that go away are all covered by the whole-picture ones, because a mark within 2 of 230 is still below 240, and a gap within 2 of 255 is well above it.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kiteline {
@@ -89,17 +91,25 @@
     }
 }
 
-// A picture of an offscreen canvas over `bounds` with `grid`, on a white background.
-QImage gridPicture(const QRectF& bounds, const Grid& grid, double scale = 1.0)
+// A theme whose canvas background is the plain colour `background`.
+ProjectStyle plainStyle(const Color& background)
+{
+    ProjectStyle style = omahaTheme();
+    style.current.backgroundColor = background;
+    return style;
+}
+
+// A picture of an offscreen canvas over `bounds` with `grid`, on a white background unless another
+// one is given.
+QImage gridPicture(
+    const QRectF& bounds, const Grid& grid, double scale = 1.0, const Color& background = Color::sRGB(1, 1, 1))
 {
     // The frame has the size of the bounds, so setting the bounds moves the origin without
     // stretching. Picture pixel (x, y) then shows the canvas point at the bounds' origin plus (x,
     // y) divided by the scale.
     GraphView canvas(QRectF(QPointF(), bounds.size()));
     canvas.setBounds(bounds);
-    ProjectStyle style = omahaTheme();
-    style.current.backgroundColor = Color::sRGB(1, 1, 1);
-    canvas.setProjectStyle(style);
+    canvas.setProjectStyle(plainStyle(background));
     canvas.setGrid(grid);
     QImage image((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it is filled before anything is painted over it.
@@ -113,6 +123,66 @@
 // transparent pixel has a red of 0 and would count as marked, so the background must have been
 // painted wherever a gap is checked.
 bool marked(const QImage& image, int x, int y) { return image.pixelColor(x, y).red() < 240; }
+
+// Says for a pixel of a picture whether a mark covers it.
+using Coverage = std::function<bool(int x, int y)>;
+
+// The coverage of a grid of dots or lines in a picture whose first pixel shows the canvas point
+// `origin`. It is worked out from each pixel's own canvas coordinates, not by walking along the
+// marks. Whole numbers only, so that no pixel is covered in part; and no origin one point past a
+// multiple of the step, where a dot would begin outside the picture and reach into it.
+Coverage gridCoverage(GridType type, QPoint origin, QSize step, int scale = 1)
+{
+    return [=](int x, int y) {
+        // How far a coordinate lies past the multiple of the step before it. The remainder of a
+        // negative coordinate is negative, so it is moved up by one step.
+        auto past = [](int coordinate, int span) {
+            const int rest = coordinate % span;
+            return rest < 0 ? rest + span : rest;
+        };
+        const int column = past(origin.x() + x / scale, step.width());
+        const int row = past(origin.y() + y / scale, step.height());
+        return type == GridType::dots ? column < 2 && row < 2 : column < 1 || row < 1;
+    };
+}
+
+// The same marks, but none outside `area`.
+Coverage coverageWithin(const QRect& area, const Coverage& coverage)
+{
+    return [=](int x, int y) { return area.contains(x, y) && coverage(x, y); };
+}
+
+// Whether every pixel has the colour it should: the mark colour where `covered` says so, the plain
+// background elsewhere. Alpha counts too, as an unpainted pixel would pass for a black background.
+::testing::AssertionResult showsMarks(
+    const QImage& image, const Coverage& covered, const Color& background = Color::sRGB(1, 1, 1))
+{
+    const std::optional<Color> shifted = gridColor(background);
+    if (image.isNull() || !shifted)
+        return ::testing::AssertionFailure() << "no picture, or no mark colour for the background";
+    const QColor mark = shifted->toQColor();
+    const QColor plain = background.toQColor();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor drawn = image.pixelColor(x, y);
+            const QColor& expected = covered(x, y) ? mark : plain;
+            const int difference = std::max({ std::abs(drawn.red() - expected.red()),
+                std::abs(drawn.green() - expected.green()), std::abs(drawn.blue() - expected.blue()),
+                std::abs(drawn.alpha() - expected.alpha()) });
+            // Two steps of 255 leave room for rounding.
+            if (difference > 2 && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QColor drawn = image.pixelColor(first);
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << first.x() << ", " << first.y() << ": expected a "
+        << (covered(first.x(), first.y()) ? "mark" : "gap") << ", found " << drawn.red() << ", " << drawn.green()
+        << ", " << drawn.blue() << ", alpha " << drawn.alpha();
+}
 
 TEST(GridLayerDrawing, DotsLieOnWholeMultiplesOfTheGridSize)
 {
@@ -141,6 +211,31 @@
     }
 }
 
+TEST(GridLayerDrawing, EveryPixelFollowsTheGridAtWholeSteps)
+{
+    struct Case {
+        QRect bounds;
+        QSize step;
+        int scale;
+    };
+    // The steps that differ across and down would show swapped axes.
+    const Case cases[] = {
+        { { -1000, -1000, 100, 60 }, { 24, 24 }, 1 },
+        { { 30, 0, 100, 60 }, { 24, 24 }, 1 },
+        { { -1000, -1000, 100, 60 }, { 20, 30 }, 1 },
+        { { -1000, 30, 100, 60 }, { 24, 20 }, 2 },
+    };
+    for (const Case& c : cases) {
+        for (const GridType type : { GridType::dots, GridType::quad }) {
+            const QImage image = gridPicture(QRectF(c.bounds), Grid { type, QSizeF(c.step) }, c.scale);
+            ASSERT_EQ(image.size(), c.bounds.size() * c.scale);
+            EXPECT_TRUE(showsMarks(image, gridCoverage(type, c.bounds.topLeft(), c.step, c.scale)))
+                << (type == GridType::dots ? "dots " : "lines ") << c.step.width() << " x " << c.step.height()
+                << " from " << c.bounds.x() << ", " << c.bounds.y() << " at " << c.scale;
+        }
+    }
+}
+
 TEST(GridLayerDrawing, LinesAreOnePointWideAndSpanTheVisibleArea)
 {
     const QImage image = gridPicture(QRectF(-1000, -1000, 100, 60), Grid { GridType::quad, QSizeF(24, 24) });
@@ -164,27 +259,33 @@
     scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView.resize(50, 30);
     auto* canvas = new GraphView(QRectF(0, 0, 100, 60));
+    canvas->setProjectStyle(plainStyle(Color::sRGB(1, 1, 1)));
     scrollView.setDocumentView(canvas);
     scrollView.show();
     canvas->setGrid(Grid { GridType::quad, QSizeF(24, 24) });
-    scrollView.setBoundsOrigin(QPointF(10, 10));
     // The snapshot is indexed in canvas coordinates and reaches beyond the visible area, so the
-    // points that should stay empty can be read as well.
-    const QImage visible = canvas->snapshotImage();
-    EXPECT_TRUE(marked(visible, 24, 20));
-    EXPECT_FALSE(marked(visible, 24, 5));  // above the visible area
-    EXPECT_FALSE(marked(visible, 24, 45)); // below it
-    EXPECT_TRUE(marked(visible, 30, 24));
-    EXPECT_FALSE(marked(visible, 70, 24)); // right of it
+    // points that should stay empty are checked as well. Each new place must lose the lines of the
+    // one before.
+    const Coverage lines = gridCoverage(GridType::quad, QPoint(0, 0), QSize(24, 24));
+    for (const QPoint origin : { QPoint(10, 10), QPoint(30, 20), QPoint(50, 30) }) {
+        scrollView.setBoundsOrigin(QPointF(origin));
+        const QImage visible = canvas->snapshotImage();
+        ASSERT_EQ(visible.size(), QSize(100, 60));
+        EXPECT_TRUE(showsMarks(visible, coverageWithin(QRect(origin, QSize(50, 30)), lines)))
+            << "scrolled to " << origin.x() << ", " << origin.y();
+    }
 
     // A dot on the visible area's far edge is left out, one on its near edge is drawn.
     canvas->setGrid(Grid { GridType::dots, QSizeF(24, 24) });
     scrollView.resize(38, 30);
-    scrollView.setBoundsOrigin(QPointF(10, 0));
-    const QImage dots = canvas->snapshotImage();
-    EXPECT_TRUE(marked(dots, 24, 24));
-    EXPECT_FALSE(marked(dots, 48, 24)); // on the far edge, x = 10 + 38
-    EXPECT_FALSE(marked(dots, 0, 0));   // left of the visible area
+    const Coverage dots = gridCoverage(GridType::dots, QPoint(0, 0), QSize(24, 24));
+    // From (10, 0) the far edge is at x = 10 + 38 = 48, where a column of dots would begin. From
+    // (24, 24) a dot lies in the near corner.
+    for (const QPoint origin : { QPoint(10, 0), QPoint(24, 24) }) {
+        scrollView.setBoundsOrigin(QPointF(origin));
+        EXPECT_TRUE(showsMarks(canvas->snapshotImage(), coverageWithin(QRect(origin, QSize(38, 30)), dots)))
+            << "scrolled to " << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST(GridLayerDrawing, SizesBelowOnePointOrNotFiniteDrawNothingAndReturn)
@@ -192,20 +293,19 @@
     // One bad dimension is enough to suppress the whole grid. NaN needs care, because it compares
     // false with every number: a check that only asks whether the size is below one would let it
     // through. A step of zero would keep a drawing loop from advancing.
-    for (const QSizeF size : { QSizeF(0, 24), QSizeF(24, 0.5), QSizeF(nan, 24), QSizeF(-24, -24), QSizeF(infinity, 24) }) {
+    const Coverage nothing = [](int, int) { return false; };
+    for (const QSizeF size : { QSizeF(0, 24), QSizeF(24, 0), QSizeF(24, 0.5), QSizeF(nan, 24), QSizeF(24, nan),
+             QSizeF(-24, -24), QSizeF(infinity, 24), QSizeF(24, infinity) }) {
         for (const GridType type : { GridType::dots, GridType::quad }) {
             const QImage image = gridPicture(QRectF(0, 0, 60, 60), Grid { type, size });
-            // Every second pixel is enough, as a dot of two points on whole coordinates covers an
-            // even one in each direction.
-            for (int y = 0; y < 60; y += 2)
-                for (int x = 0; x < 60; x += 2)
-                    ASSERT_FALSE(marked(image, x, y)) << size.width() << " x " << size.height();
+            ASSERT_TRUE(showsMarks(image, nothing)) << size.width() << " x " << size.height();
         }
     }
     // The kinds that have no pattern draw nothing either.
-    const QImage hearts = gridPicture(QRectF(0, 0, 60, 60), Grid { GridType::hearts, QSizeF(24, 24) });
-    // With the origin at zero, dots and lines alike would put a mark on this pixel.
-    EXPECT_FALSE(marked(hearts, 0, 0));
+    for (const GridType type : { GridType::hearts, GridType::noGrid }) {
+        const QImage image = gridPicture(QRectF(0, 0, 60, 60), Grid { type, QSizeF(24, 24) });
+        EXPECT_TRUE(showsMarks(image, nothing)) << (type == GridType::hearts ? "hearts" : "no grid");
+    }
 }
 
 // The grid as drawn mark by mark: the reference for the tiled drawing of dense grids.
@@ -278,6 +378,22 @@
     }
 }
 
+TEST(GridLayerDrawing, MarksTakeTheirColourFromTheBackground)
+{
+    // Two dark backgrounds, whose marks are lighter, and a light one, whose marks are darker. The
+    // channels of the coloured ones differ, so a mix-up of channels would show.
+    for (const Color& background :
+        { Color::sRGB(0, 0, 0), Color::sRGB(0.1, 0.2, 0.5), Color::sRGB(0.8, 0.9, 1) }) {
+        for (const GridType type : { GridType::dots, GridType::quad }) {
+            const QImage image
+                = gridPicture(QRectF(0, 0, 60, 60), Grid { type, QSizeF(24, 24) }, 1.0, background);
+            EXPECT_TRUE(showsMarks(image, gridCoverage(type, QPoint(0, 0), QSize(24, 24)), background))
+                << (type == GridType::dots ? "dots" : "lines") << " on " << background.components[0] << ", "
+                << background.components[1] << ", " << background.components[2];
+        }
+    }
+}
+
 TEST(GridLayerDrawing, AGridOfSizeOneOnAnEnormousCanvasDrawsAtOnce)
 {
     QElapsedTimer timer;
